The explanation of a torque arm error gives only the rectangle-sum estimates and the two load errors. When a march takes more than 400 steps, or the step-count part is not finite, the text omits this. It should state the step count's share on both loads, or why there is none, so readers can account for the error.

For `Quantity::torqueArm`, `explanation` reports `rectanglePart` for the torque and the force, followed by the two load errors. It does not read `stepCountPart`, although `study.h` documents that array as part of both the force and the torque error, and names the interval counted twice on the 401-step grid as one of the reasons `explanation` should give. The arm is moment over force, so a step-count part that differs between the two loads shifts the arm as well. On such a pass the printed estimates and the printed errors disagree, and the text does not say why.

Take a pass with `exitSteps` 401, `stepCountPart` {0.0025, 0.0040}, `rectanglePart` {-0.0020, -0.0030} and force and torque errors 0.0004 and 0.0009. Today the text gives estimates of -0.30 % and -0.20 % against errors of +0.09 % and +0.04 %, so even the signs differ. With the step-count clause it continues with "401 steps: the interval at the neutral point counted twice: +0.40 % on the torque, +0.25 % on the force", and the figures add up, apart from a remainder of about -0.01 % on each load.

I put the clause in a small helper, `armStepCountReason`, and append its result to the existing sentence. Returning `loadReason` for the arm would not work, because it takes a single index and the arm needs both loads. I also considered printing only the torque part minus the force part, but the rectangle estimates and the errors are already given per load, and matching pairs are easier to compare. The step number is the larger of `exitSteps` and `entrySteps`, because the entry march alone may be the one that goes past 400, and printing 400 there would contradict the clause.

A part that is not finite is checked first, whatever the step counts, so the text never prints a NaN percentage; it says instead that the console's scheme finds no neutral point on exactly 400 steps. With finite parts and both marches at 400 steps or fewer, the helper returns an empty string and the text stays as it is today. A test should pin down four cases: 401 exit steps, 401 steps on the entry side only, a NaN part, and 400 steps on both sides with the text unchanged. The comment in the `torqueArm` case lists what is reported, so it has to mention the step-count parts too.

@@ -243,6 +243,20 @@
   return hill + "; " + rest;
 }
 
+// The step count's share in the torque arm's error, as a clause to append: its parts of both load
+// errors. Empty when both marches kept to 400 steps and the parts are known.
+std::string armStepCountReason(const PassComparison& c) {
+  if (!std::isfinite(c.stepCountPart[0]) || !std::isfinite(c.stepCountPart[1]))
+    return "; on exactly 400 steps the console's scheme finds no neutral point, so the step "
+           "count's share is not known";
+  // Either march alone can take the extra step, so the larger count is the one to name.
+  const int steps = std::max(c.exitSteps, c.entrySteps);
+  if (steps <= 400) return "";
+  return "; " + std::to_string(steps) + " steps: the interval at the neutral point counted twice: " +
+         percentText(c.stepCountPart[1]) + " on the torque, " +
+         percentText(c.stepCountPart[0]) + " on the force";
+}
+
 // The neutral angle: where the console's node lies, in steps of its grid.
 std::string angleReason(const PassComparison& c, Quantity q) {
   const double step = c.contactAngle / 400.0;
@@ -268,11 +282,11 @@
     case Quantity::neutralOfContact: return angleReason(c, q);
     case Quantity::torqueArm:
       // Since the arm equals moment / force, both rectangle estimates and both load errors are
-      // reported.
+      // reported, and the step-count parts of both where they matter.
       return "the rectangle sums weight P X otherwise than P: estimates " +
              percentText(c.rectanglePart[1]) + " on the torque, " +
              percentText(c.rectanglePart[0]) + " on the force; errors " +
-             percentText(c.error[1]) + " and " + percentText(c.error[0]);
+             percentText(c.error[1]) + " and " + percentText(c.error[0]) + armStepCountReason(c);
     case Quantity::torque: return loadReason(c, 1);
     default: return loadReason(c, 0);
   }
